The argument reader tests say little about input that is accepted. For a profile they check only the key version and the Argon2 parameters, and no valid profile in array form is read. For rotated vaults they look only at notes, and never at a note given inside an object. Please pin down the full contents read from these accepted forms, so that misplaced fields are caught.

After a successful read, `ProfileArgument` looks at `key_version` and `argon2_params` and then moves on to the rejected inputs. `LocalProfile` has nine members, and the other seven are strings. A reader that exchanged `classical_public_key` with `pq_public_key` would therefore still satisfy both checks. This matters because the profile goes on to `save_local_profile` or `apply_local_password_rotation`, where a misplaced key would probably be stored without complaint. The array form is also covered only from the refusing side: eight and ten elements fail, but no array of nine is shown to succeed.

`RotatedVaultsArgument` has the same weakness. It checks the number of entries, that `entries[1]` has no note, and that the note of `entries[2]` is "n". It never looks at `id` or `title_encrypted`. For the entry `["c","v","n"]`, a reader that returned id "v" and title "c" would pass today. With the new checks it fails, because they expect id "c" and title "v". The first entry is an object without a note, and its contents are not checked at all. An object that does carry a note is not tried either, so a reader that dropped the note from objects would go unnoticed.

For the profile I compare the whole record with one expected `LocalProfile`. The type already has a defaulted `operator==`, so this covers all nine members in one check, and designated initializers keep each text next to its member name. The texts all differ, so any exchange of two of them makes the records unequal. The same expected record then serves the array `["a","s",[1,2,3],"c","p","cs","ps",4294967295,"t"]`. That ties the two forms together: the positions must give the same profile as the names do. Checking the strings one at a time would work too, but it would have to be repeated for the array form, and it is easy to leave a member out. The existing checks of `key_version` and `argon2_params` stay, since they name the member directly when they fail.

`RotatedVaultEntry` has no equality operator, and adding one to the header only for a test is not justified. There I check the members one by one. I also read a second list with two objects that both name `vault_note_encrypted`. The first gives "m", which has to arrive as "m". The second gives null, which has to leave the note unset, just as null does in the array form. That an explicit null in an object counts as no note is my inference from the optional member and from the accepted null in an array, but it is the natural reading of an optional field.

Only the tests need to change, since the readers should already behave this way. The refused inputs and their exact messages are a separate matter and stay as they are. I use `ASSERT_EQ` on the size of the second list before indexing into it, so a wrong count ends the test cleanly and does not read past the end of the vector.

@@ -131,6 +131,24 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value().key_version, 4294967295u);
   EXPECT_EQ(read.value().argon2_params, (Argon2Params{1, 2, 3}));
+  // All texts differ, so a value that lands in the wrong member makes the records unequal.
+  const LocalProfile expected{
+      .username = "a",
+      .argon2_salt = "s",
+      .argon2_params = {1, 2, 3},
+      .classical_public_key = "c",
+      .pq_public_key = "p",
+      .classical_priv_encrypted = "cs",
+      .pq_priv_encrypted = "ps",
+      .key_version = 4294967295u,
+      .created_at = "t",
+  };
+  EXPECT_EQ(read.value(), expected);
+  // The array form carries no names, so the positions alone must give the same profile.
+  auto positional = read_local_profile_argument(
+      nlohmann::json::parse(R"(["a","s",[1,2,3],"c","p","cs","ps",4294967295,"t"])"));
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  EXPECT_EQ(positional.value(), expected);
 
   // Each text breaks one rule, and the exact message is compared. The array forms need nine
   // elements, so eight and ten both fail, with different messages. For key_version, -1 and
@@ -163,6 +181,21 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_FALSE(entries[1].vault_note_encrypted.has_value());
   EXPECT_EQ(entries[2].vault_note_encrypted, "n");
+  EXPECT_EQ(entries[0].id, "a");
+  EXPECT_EQ(entries[0].title_encrypted, "t");
+  EXPECT_FALSE(entries[0].vault_note_encrypted.has_value());
+  EXPECT_EQ(entries[1].id, "b");
+  EXPECT_EQ(entries[1].title_encrypted, "u");
+  EXPECT_EQ(entries[2].id, "c");
+  EXPECT_EQ(entries[2].title_encrypted, "v");
+  // An object may also name the note. A string is kept, and null counts as no note.
+  auto named = read_rotated_vaults_argument(
+      nlohmann::json::parse(R"([{"id":"d","title_encrypted":"w","vault_note_encrypted":"m"},)"
+                            R"({"id":"e","title_encrypted":"x","vault_note_encrypted":null}])"));
+  ASSERT_TRUE(named.ok()) << named.error();
+  ASSERT_EQ(named.value().size(), 2u);
+  EXPECT_EQ(named.value()[0].vault_note_encrypted, "m");
+  EXPECT_FALSE(named.value()[1].vault_note_encrypted.has_value());
   // The array form is strict on length in both directions, so two elements and four are refused,
   // although an object may omit the note.
   const std::pair<std::string, std::string> bad[] = {
